Star places go wrong close to the celestial poles. Both the proper motion and the annual parallax turn an eastward displacement into right ascension by dividing by the cosine of the declination. Near ±90° this gives far too large a turn, and a star carried over a pole gets a declination beyond 90°.

Within an arcminute of a pole, the place should follow the star's real path on the sky, with the declination staying within ±90° and the right ascension turning as the star passes the pole. Results for steps that stay farther from the poles must not change by a single bit.

Both steps of the star place are linear in right ascension and declination. `proper_motion` divides `rapm` by the cosine of `dec0` to get `rapmh`, then multiplies by the elapsed years. `parallax` divides its eastward term by `15.0 * cd * 1000.0 * 3600.0`. This is a first-order formula, and it holds as long as the displacement is small compared with the star's distance from the pole. Near a pole that condition fails, because the meridians converge and a shift of an arcsecond can swing the right ascension by hours.

A star one arcsecond from the north pole at `ra0` = 0 h shows it. Give it `rapm` = 1000 mas/yr, `decpm` = 0 and one year of motion. The present code turns it by one arcsecond over one arcsecond, which is one radian, so `ra` is about 3.82 h and `dec` does not move. On the sky the star has gone one arcsecond sideways from a point one arcsecond off the pole. It is therefore about 1.414 arcseconds from the pole, on the meridian at 45°, which is 3 h. The new computation gives these two values.

The second failure is in declination. With the same star, `rapm` = 0 and `decpm` = 2000 mas/yr, `decpmd * dt + dec0` gives 90° plus one arcsecond, which is not a declination. The star has crossed the pole and is one arcsecond away on the far side, so the right answer is 90° minus one arcsecond with the right ascension turned by 12 h. A star at exactly 90° is worse still. The computed cosine is about 6e-17 rather than zero, so a motion of 1 mas/yr gives hundreds of millions of hours after one year.

The fix is to take the step in the plane tangent at the pole. There the star sits at a known distance from the pole along its own meridian. The northward part of the step changes that distance, and the eastward part is perpendicular to it. The new distance is `std::hypot(along, east)`, and the turn of right ascension is `std::atan2(east, along)`. Neither needs a division by the cosine. When `along` goes negative, the star is past the pole, and `atan2` supplies the 12 h turn without a separate case. Within an arcminute of the pole, the flat plane differs from the sphere by roughly one part in a hundred million, far below catalog accuracy.

I considered rotating unit vectors for every star. That would be uniform and would have no threshold, but it would change the last bits of ordinary places and add trigonometry to a calculation that runs once per star. It would also lose precision near the pole unless the declination were recovered with care. Subtracting a declination this near 90 from 90 is exact in double precision, so a star with no motion comes back from the polar branch with exactly its catalog declination. I therefore keep the linear formulas and switch only near a pole.

The switch looks at both ends of the step: the starting declination and the one that the linear formula predicts. Testing only the start would miss a star that begins 70 arcseconds away and is carried to the pole or beyond it, because the linear result then exceeds 90°. The limit is `90.0 - 1.0 / 60.0`, compared strictly, and the absolute value covers both hemispheres. The sign of the starting declination selects the pole, because a northward motion leads towards one pole and away from the other. East increases right ascension at both poles, so the `atan2` arguments need no sign change.

There is a small seam at the limit. A star exactly 60 arcseconds from the pole that moves one arcsecond east differs between the two formulas by about 8 mas in declination. That is the second-order term that the linear formula drops, and it shrinks as the distance grows. A wider zone would make the seam smaller but would change more existing results, so an arcminute seems a fair balance to me.

For the linear branch I keep the arithmetic in the same order. Naming the eastward product `east` and the bracketed sum `north` leaves each multiplication and division where it was, so ordinary places keep their bits. In `proper_motion`, `rapmh` is now computed only after the polar check, with the same expression. The parameters are passed by value, so writing `decout` before the polar step reads `dec` is safe.

`radecfix` and `radecfix_at` are documented to agree to the bit, and both go through these same helpers, so they should keep agreeing near the poles. Each polar step can turn the right ascension by up to 12 h either way, so a place can lie up to 24 h from the catalog value. The interface already says that the result is not brought into 0 to 24 h. It still has to be checked that any early rejection of stars before this computation allows for such a turn, and for a declination change caused by eastward motion.

Tests should pin the two arcsecond examples with tolerances well below a milliarcsecond, and repeat them at the south pole with `decpm` reversed. A star at exactly 90° should give a finite turn, 6 h for a purely eastward motion. A polar star with no motion and no parallax should return its input exactly. Parallax needs its own case close to a pole, comparing the displacement on the sky with the one expected from the Earth's position. Finally, `radecfix` and `radecfix_at` should be compared for equality on stars on both sides of the limit.

@@ -1,5 +1,7 @@
 // Place of a catalog star at an instant: proper motion from the catalog epoch, then the annual
-// parallax for the Earth's barycentric position.
+// parallax for the Earth's barycentric position. Both steps are linear in right ascension and
+// declination, except within an arcminute of a celestial pole, where they are taken in the plane
+// tangent at the pole.
 #include "time/starplace.h"
 
 #include <cmath>
@@ -12,6 +14,15 @@
 
 namespace {
 
+// Beyond this declination (degrees, north or south: an arcminute from the pole) the linear formulas
+// give way to polar_step.
+constexpr double kPolarDec = 90.0 - 1.0 / 60.0;
+
+// Whether a step starts at, or by the linear formula leads to, a declination close to a pole or
+// past it (from, to: degrees).
+bool near_pole(double from, double to) {
+  return std::fabs(from) > kPolarDec || std::fabs(to) > kPolarDec;
+}
 
 // The instant jd (UT) as the decimal year of the proper-motion step: the day of the month enters
 // unchanged and every year counts 365.25 days.
@@ -39,6 +50,17 @@
   z = pvgb[2];
 }
 
+// Moves (ra hours, dec degrees) by east and north (degrees of arc on the sky) in the plane tangent
+// at the pole of the star's hemisphere. The right ascension turns by at most 12 h either way: by
+// 12 h when the star goes straight over the pole. A step of length zero keeps the place.
+void polar_step(double ra, double dec, double east, double north, double& raout, double& decout) {
+  double pole = dec < 0.0 ? -1.0 : 1.0;
+  // Distance from the pole along the meridian of the start; negative once past the pole.
+  double along = (90.0 - pole * dec) - pole * north;
+  decout = pole * (90.0 - std::hypot(along, east));
+  raout = ra + std::atan2(east, along) * geometry::kDegPerRad / 15.0;
+}
+
 // Parallax displacement of (ra hours, dec degrees) for the Earth at (x, y, z) AU.
 void parallax(double x, double y, double z, float plx, double ra, double dec, double& raout, double& decout) {
   double alpha = 15.0 * ra * geometry::kRadPerDeg;
@@ -46,17 +68,30 @@
   double sa = std::sin(alpha), ca = std::cos(alpha);
   double sd = std::sin(delta), cd = std::cos(delta);
   double p = plx;
-  decout = dec + (p / 3600000.0) * (x * ca * sd + y * sa * sd - z * cd);
-  raout = ra + p * (x * sa - y * ca) / (15.0 * cd * 1000.0 * 3600.0);
+  // The displacement on the sky: east in mas, north per mas of parallax.
+  double east = p * (x * sa - y * ca);
+  double north = x * ca * sd + y * sa * sd - z * cd;
+  decout = dec + (p / 3600000.0) * north;
+  if (near_pole(dec, decout)) {
+    polar_step(ra, dec, east / 3600000.0, (p / 3600000.0) * north, raout, decout);
+    return;
+  }
+  raout = ra + east / (15.0 * cd * 1000.0 * 3600.0);
 }
 
-// Proper motion from the catalog epoch to the decimal year `year`.
+// Proper motion from the catalog epoch to the decimal year `year`. Near a pole rapm and decpm are
+// the motion along the east and north directions at the catalog place.
 void proper_motion(double year, float epoch, double ra0, double dec0, float rapm, float decpm, double& ra,
                    double& dec) {
   double decpmd = static_cast<double>(decpm) / 3600000.0;
-  double rapmh = static_cast<double>(rapm) / (std::cos(geometry::kRadPerDeg * dec0) * 3600000.0 * 15.0);
   double dt = year - static_cast<double>(epoch);
   dec = decpmd * dt + dec0;
+  if (near_pole(dec0, dec)) {
+    double east = static_cast<double>(rapm) / 3600000.0 * dt;
+    polar_step(ra0, dec0, east, decpmd * dt, ra, dec);
+    return;
+  }
+  double rapmh = static_cast<double>(rapm) / (std::cos(geometry::kRadPerDeg * dec0) * 3600000.0 * 15.0);
   ra = dt * rapmh + ra0;
 }
 
